When a component stops a waiting routine, the local objects inside that routine live on until the engine next finishes a pass over its routines. A scope guard that hides a panel or gives back a resource therefore runs late, after the stop call has returned. Stopping a suspended routine should destroy its locals before the call returns. A routine that stops itself, directly or from its wait condition, should let go of them as soon as control is back in the engine. RoutineCount may keep counting stopped routines until the next pass. A condition that throws something other than a std::exception should be reported and end only its own routine.

StopRoutine and StopRoutines only set flags today. For a suspended routine they set done, and for an executing one they set cancelled. The coroutine frame, with every local in it, is destroyed only in the erase_if at the end of ResumeRoutines, and the comment there says so: the stop calls only mark the routines.

That delay matters because a routine's locals are a natural place for scope guards. If a routine shows a panel, keeps a guard that hides it again and then waits, the game code that stops it expects the panel to be hidden when the call returns. At present the guard's destructor waits for the end of a ResumeRoutines call, so any code between the stop and that point still sees the old state.

The simplest idea is to erase the task from _routines inside the stop calls. I decide against it because a stop call can come from a routine that ResumeRoutines is resuming, and that loop walks the vector by index. Its comment says removal waits until the loop is over so that the indices hold. It would also change what RoutineCount returns right after a stop. So I separate the two things: the frame goes at once, and the RoutineTask entry stays until the existing cleanup.

The ending goes into one helper, EndTask, which sets done, clears until and leaf, takes the handle out of root and destroys it. The order matters, because destroying the frame runs arbitrary destructors. If one of them stops the same routine again, done is already true and the call passes over the task. With root already empty, the frame cannot be destroyed twice either. I clear until as well, since the condition's captures belong to the wait that has just ended.

A second helper, StopTask, holds the choice that both stop calls now spell out separately. A coroutine frame must not be destroyed while it executes, so a running task still only gets cancelled set. Every other task goes to EndTask. An awaited inner routine needs no extra handling, because the Routine object that owns it sits in the awaiting frame and its destructor destroys the inner handle.

Destructors can also start routines, and that makes _routines grow. A range-for that carried on after such a call would hold invalid iterators. StopRoutine can return straight after its match, because ids come from a counter and at most one task carries a given id. StopRoutines has to carry on, so it walks by index and reads the size on every pass. A routine that a destructor starts for the same owner is then stopped too, which fits a call that is meant to leave that owner with none. A destructor that always starts another routine with the same guard would keep this loop going, but I regard that as an error in the routine.

The wait condition is the subtle case. Today t->until() runs while running is false. That is harmless as long as a stop only sets done, but a condition often captures the coroutine's locals by reference. If it stopped its own routine under the new rule, the frame would vanish while the condition is still using it, and so would the std::function being called. I therefore set running around the condition, so that a stop from inside becomes a cancellation, and I call EndTask once the condition has returned.

Setting running there brings one obligation: it must be reset on every way out. The present code catches only std::exception around the condition, so a thrown int leaves ResumeRoutines altogether, and the flag would then stay set for good. I add a catch (...) that reports "unknown exception", the same text the resume path uses for such throws. A caller can notice this: the bad condition now ends its own routine instead of interrupting the whole pass.

After a resume, both StartRoutine and ResumeRoutines turn cancelled into done. They now call EndTask when either flag is set. This covers a routine that stops itself, one that ends with an exception and one that has run to its end, provided its final suspension sets done, as it probably does. The exception has been reported by then, which is necessary because it lives in the promise and goes away with the frame. StartRoutine can still read t->id afterwards, since the task itself stays in _routines.

Take three stored tasks with ids 4, 5 and 6, where 5 is suspended in WaitSeconds(5) and holds a guard. Under the present lines, StopRoutine(5) sets done, root still refers to the frame, and the guard's destructor has not run when the call returns. Under the new lines the destructor has run by then and root is empty, while RoutineCount still gives 3. The next ResumeRoutines skips the task and removes it at the end.

For the condition, take a WaitUntil whose lambda throws the int 7. At present the exception passes the one handler, so the tasks behind it are not looked at in that pass and the erase_if is not reached. With the new lines ReportException receives "a routine's condition" and "unknown exception", the task is ended, ready stays false, and the loop moves on to the next index.

I keep the destroy call in the erase_if as a fallback for a task that is marked done without going through EndTask. It already tests root before using it, so an empty handle does no harm there. One thing outside this code still has to be checked: whatever destroys the remaining frames when the engine itself goes away must also accept an empty root. It probably does, given how the erase_if is written. Component and object teardown call StopRoutines, so they gain the earlier release without any change.

A test should give a routine a local whose destructor sets a flag, suspend it, stop it and check the flag before any further frame, together with an unchanged RoutineCount. Further cases should cover a routine that stops itself before its first wait, a condition that stops its own routine and then reads a captured local, and a destructor that starts another routine during StopRoutines. A last one should throw an int from a condition and check that exceptionCount rises while a later routine still resumes.

@@ -4,6 +4,32 @@
 #include "platform/Engine.h"
 
 namespace ks {
+
+namespace {
+
+// Marks the task done and destroys its coroutine frame, and with it the locals of the routine and
+// of any routine it awaits. Only for a task that is not executing. The task itself stays in the
+// engine's list until the end of the next ResumeRoutines.
+void EndTask(RoutineTask& t) {
+    // Destructors in the frame may call the engine again, so the task is put in its final state
+    // first: a nested stop call then finds it done, and the frame cannot be destroyed twice.
+    t.done = true;
+    t.until = nullptr;
+    t.leaf = {};
+    if (auto root = std::exchange(t.root, {}))
+        root.destroy();
+}
+
+// A coroutine frame must not be destroyed while it executes, so a routine that stops itself is
+// only flagged here and is ended once control is back in the engine.
+void StopTask(RoutineTask& t) {
+    if (t.running)
+        t.cancelled = true;
+    else
+        EndTask(t);
+}
+
+}  // namespace
 
 // Runs the routine at once, up to its first suspension, before the id is returned. An empty
 // routine is not stored and gives 0.
@@ -34,33 +60,31 @@
         }
         t->done = true;
     }
-    if (t->cancelled)
-        t->done = true;
+    if (t->cancelled || t->done)
+        EndTask(*t);
     return t->id;
 }
 
 void Engine::StopRoutine(RoutineId id) {
     for (auto& t : _routines)
         if (t->id == id && !t->done) {
-            // A coroutine frame must not be destroyed while it executes, so a routine that stops
-            // itself is only flagged here and becomes done once it has suspended.
-            if (t->running)
-                t->cancelled = true;
-            else
-                t->done = true;
+            StopTask(*t);
+            // No other task has this id, and a destructor that started a routine may have grown
+            // the vector under this loop.
+            return;
         }
 }
 
 void Engine::StopRoutines(Component* owner) {
     if (_routines.empty())
         return;
-    for (auto& t : _routines)
-        if (t->owner == owner && !t->done) {
-            if (t->running)
-                t->cancelled = true;
-            else
-                t->done = true;
-        }
+    // By index, with the size read again on each pass: destructors run by a stop may start
+    // routines, and those of the same owner are stopped as well.
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        RoutineTask* t = _routines[i].get();
+        if (t->owner == owner && !t->done)
+            StopTask(*t);
+    }
 }
 
 void Engine::ResumeRoutines() {
@@ -93,12 +117,22 @@
                 ready = t->remaining <= 1e-9;
                 break;
             case WaitKind::Until:
+                // The condition may use locals of the coroutine by reference, so a stop call made
+                // from inside it must not destroy the frame yet. Counting as running turns such
+                // a call into a cancellation, carried out below.
+                t->running = true;
                 try {
                     ready = !t->until || t->until();
                 } catch (const std::exception& e) {
                     ReportException(t->owner, "a routine's condition", e.what());
                     t->done = true;
+                } catch (...) {
+                    ReportException(t->owner, "a routine's condition", "unknown exception");
+                    t->done = true;
                 }
+                t->running = false;
+                if (t->cancelled || t->done)
+                    EndTask(*t);
                 break;
         }
         if (!ready || t->done)
@@ -118,11 +152,12 @@
             }
             t->done = true;
         }
-        if (t->cancelled)
-            t->done = true;
+        if (t->cancelled || t->done)
+            EndTask(*t);
     }
-    // Removal waits until the loop is over so that its indices hold. Stopped routines give up
-    // their coroutine frames here too, since the stop calls only mark them.
+    // Removal waits until the loop is over so that its indices hold. Ended routines have given up
+    // their coroutine frames already; a frame is destroyed here only if its task was marked done
+    // without EndTask.
     std::erase_if(_routines, [](const std::unique_ptr<RoutineTask>& t) {
         if (!t->done || t->running)
             return false;
